The settings header promises the same behaviour for all wrapper kinds, but the tests check much of it only for a few. Separate values per collection are tested for int and double only. A reference without a target is tested for int only, and concurrent updates only for an int `+=`. A fault in the bool, text or array wrappers could therefore go unnoticed. Please extend the wrapper tests so that each kind is checked for per-collection values, targetless references and keys of another kind. Also cover concurrent `-=` and double updates, and the global dump switch across collections.

`StsManSetting.h` describes one contract for seven wrapper classes: int, bool, double, narrow string, wide string, int array and double array. Each of them reads and writes the value of the calling thread's current collection. Each has a fixed answer when its setting is missing: -1, false, 0.0 or null. Writes to a missing setting do nothing. Each class has its own conversion operator and assignment, so a check on one class says little about the others.

The present tests cover that contract unevenly. `ArithmeticStaysInTheCurrentCollection` works with an int and a double. The reference without a target is the `loose` int wrapper, which reads -1 before and after an attempted write. The concurrency test runs `counter += 1` in four threads and touches no other operator. If the wide string wrapper wrote to the wrong collection, or the double array wrapper returned its default for a missing reference, these checks would still pass.

The need is for wider coverage, and the library itself does not have to change. Everything I want to assert is stated in the public headers, so each new check should hold with the program as it is. I keep to documented results. For example, I do not call `SetToDefault`, because the header does not explain what its `force` argument does, and a test should not settle that by guessing.

For per-collection values, I prefer a separate test to growing the arithmetic one. The five remaining kinds have no `+=` or `-=`, so they do not fit under that test's name. The new test declares one wrapper of each remaining kind below its own prefix, `Wrap.f`, creates a collection from collection 0 and writes through all five wrappers while that collection is current. It then checks the values there, and checks collection 0 once the scope has ended.

The same test can pin down that a new collection is a copy of its source and does not start from the defaults. The string wrapper has the default "default", and I set it to "source" before creating the collection. If creation copied the defaults, the first read inside the new collection would give "default". The documented behaviour gives "source". After "copy" is written inside, the text outside must still be "source".

The arrays deserve attention here because their values are blocks of memory, and a mistake in sharing a block would change both collections at once. The int array starts as two ones and receives 7 and 8 inside the new collection. Element 1 must read 8 there and 1 outside. The double array goes from 0.5 to 2.5 in the same position. Both 0.5 and 2.5 are exact in binary, so plain equality is safe.

For references without a target, I add the six other kinds right after the int case. Each wrapper gets a default that differs from its missing value, otherwise the check could not tell the two apart. `looseDouble` is declared with 2.5 and then has 1.0 added to it. A wrapper that kept its default would read 3.5, and one that treated the missing value as a real variable would read 1.0. The contract says 0.0. The bool wrapper has the default true and must read false.

Keys of another kind need the same treatment. The key `Wrap.d.target.x` already holds 43, and a bool wrapper on it reads true because the int kinds share one data class. Double, wide string and both array wrappers do not share that class, so on this key they must read 0.0 or null. All of them attempt a write, and the int must still be 43 afterwards. That last check matters most, because a write through the wrong type could corrupt the stored value.

The int and bool wrappers need a key that holds something other than an int, so I declare a plain string setting, `Wrap.d.words`, for them. An int wrapper on it must read -1 and a bool wrapper false, and the text must survive both writes. I could have used the existing link setting as the string. A link has special rules for what it accepts, though, and a failure there would be harder to interpret.

In the concurrency test, the header says that writes hold the value section, which makes `+=` atomic against other wrapper writes. The same reasoning applies to `-=` and to the double wrapper, whose operators are separate functions. I let each thread also subtract 1 from `left` and add 0.5 to `sum`. `left` starts at 2000, so four threads with 500 rounds each bring it to 0, and `sum` reaches 1000.0. One lost update would leave `left` at 1 or `sum` at 999.5. The comment in the loop speaks only about a total below 2000, so it has to be reworded.

Sharing by key needs only a small addition. The search for a key is probably common to all kinds, so I do not repeat it for each class. A string and an int array are enough to show that the first default wins for values that are not plain numbers. The array adds something the int cannot show, namely that the length is also part of the existing setting. A second wrapper that asks for three elements filled with 5 must still see two elements filled with 1.

The array forms test constructs `filled` with 0.75 and reads element 2, but it does not assign to a double array. I add an assignment from three doubles and check that element 2 becomes 3.0 while its default stays 0.75. This is the double counterpart of the `GetDefault` check on the int wrapper, and it would expose an assignment that wrote into the block holding the defaults.

The static switch `sts_dumpError` is flagged `STSF_GLOBAL`, which means one value for all collections. The present test turns it off in the same collection in which it was turned on, so a per-collection value would behave identically. I turn it off while another collection is current, then expect false outside and no "after" line in the custom file. I use `EXPECT_GT` for the new id on purpose: a fatal assertion would leave the test with the dump still on. If creation failed, -1 would be stored as collection 0, and the switch would still be turned off.

Finally, the comments have to stay true. The opening comment should mention per-collection values and missing settings for each kind, and the fixture comment should extend the range of key prefixes to `Wrap.f`. The new test fits between the arithmetic and array tests, so the remark that the last test works on static settings stays correct. No new include is needed, because every function I use is declared in the settings headers already included.

@@ -1,5 +1,6 @@
 // Setting wrappers through the shared library: one setting per key, references,
-// per-collection arithmetic, the array forms, kinds that do not match, and the
+// per-collection values and arithmetic, the array forms, what each wrapper kind gives
+// when its setting is missing (no target, or a key of another kind), and the
 // static settings that switch the error dump file.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 // Each test builds setting wrappers from text keys and checks what reads, writes and arithmetic
 // through them give. The fixture opens the settings before a test body and closes them after it,
 // so wrappers local to a body are gone before the closing call. The key tests each use a prefix of
-// their own, Wrap.a to Wrap.e, so none depends on values left by another. The last test works on
+// their own, Wrap.a to Wrap.f, so none depends on values left by another. The last test works on
 // static settings instead and sets them back itself.
 class WrapperTest : public ::testing::Test {
  protected:
@@ -42,6 +43,17 @@
   EXPECT_EQ(first.operator->(), second.operator->());
   // Assigning 8 changes the value and leaves the default at the 3 given by the first wrapper.
   EXPECT_EQ(first->GetDefault(), 3);
+
+  // A string is shared in the same way, and an array also keeps the length given first.
+  CStringSetting text("Wrap.a.text", 0, "first");
+  CStringSetting textAgain("wrap.A.TEXT", 0, "second");
+  text = "changed";
+  EXPECT_STREQ(static_cast<const char*>(textAgain), "changed");
+  EXPECT_STREQ(textAgain->GetDefault(), "first");
+  CIntArraySetting list(1, "Wrap.a.list", 0, 2, nullptr, false, false);
+  CIntArraySetting listAgain(5, "wrap.A.LIST", 0, 3, nullptr, false, false);
+  EXPECT_EQ(listAgain->GetSize(), 2);
+  EXPECT_EQ(listAgain->GetValAt(1), 1);
 }
 
 TEST_F(WrapperTest, ArithmeticStaysInTheCurrentCollection) {
@@ -66,6 +78,42 @@
   RmDeleteSettingsCollection(sid);
 }
 
+// The kinds without arithmetic: bool, both strings and both arrays.
+TEST_F(WrapperTest, OtherKindsKeepAValuePerCollection) {
+  CBoolSetting flag("Wrap.f.flag", 0, false);
+  CStringSetting text("Wrap.f.text", 0, "default");
+  CUStringSetting wide("Wrap.f.wide", 0, u"default");
+  CIntArraySetting ints(1, "Wrap.f.ints", 0, 2, nullptr, false, false);
+  CDoubleArraySetting doubles(0.5, "Wrap.f.doubles", 0, 2);
+  // Written before the copy is made, so the new collection must start from this text.
+  text = "source";
+  const int sid = RmCreateSettingsCollection(0);
+  ASSERT_GT(sid, 0);
+  {
+    CSIDSwitch in(sid);
+    EXPECT_STREQ(static_cast<const char*>(text), "source");
+    const int newInts[2] = {7, 8};
+    const double newDoubles[2] = {1.25, 2.5};
+    flag = true;
+    text = "copy";
+    wide = u"copy";
+    ints = newInts;
+    doubles = newDoubles;
+    EXPECT_TRUE(static_cast<bool>(flag));
+    EXPECT_STREQ(static_cast<const char*>(text), "copy");
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(wide)), u"copy");
+    EXPECT_EQ(ints->GetValAt(1), 8);
+    EXPECT_EQ(doubles->GetValAt(1), 2.5);
+  }
+  // Collection 0 is current again and has seen none of the writes.
+  EXPECT_FALSE(static_cast<bool>(flag));
+  EXPECT_STREQ(static_cast<const char*>(text), "source");
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(wide)), u"default");
+  EXPECT_EQ(ints->GetValAt(1), 1);
+  EXPECT_EQ(doubles->GetValAt(1), 0.5);
+  RmDeleteSettingsCollection(sid);
+}
+
 TEST_F(WrapperTest, ArrayForms) {
   // The -1 after 7 and 8 ends the list and is not stored; the two elements left over read as 0.
   CIntArraySetting ints("Wrap.c.ints", 0, 4, -1, nullptr, false, false, 7, 8, -1);
@@ -79,6 +127,10 @@
   EXPECT_EQ(doubles->GetValAt(1), 2.5);
   CDoubleArraySetting filled(0.75, "Wrap.c.filled", 0, 3);
   EXPECT_EQ(filled->GetValAt(2), 0.75);
+  const double replaced[3] = {1.0, 2.0, 3.0};
+  filled = replaced;
+  EXPECT_EQ(filled->GetValAt(2), 3.0);
+  EXPECT_EQ(filled->GetDefaultAt(2), 0.75);
 
   const int values[3] = {1, 0, 1};
   CIntArraySetting flags("Wrap.c.flags", 0, 3, values, &et_BOOL, false, false);
@@ -101,6 +153,27 @@
   loose = 3;
   EXPECT_EQ(static_cast<int>(loose), -1);
   EXPECT_EQ(loose.operator->(), nullptr);
+  // The other kinds read as false, 0.0 or null, neither as the default nor as the value written.
+  CBoolSetting looseBool("Wrap.d.looseBool", STSF_ISREFERENCE, true);
+  looseBool = true;
+  EXPECT_FALSE(static_cast<bool>(looseBool));
+  CDoubleSetting looseDouble("Wrap.d.looseDouble", STSF_ISREFERENCE, 2.5);
+  looseDouble += 1.0;
+  EXPECT_EQ(static_cast<double>(looseDouble), 0.0);
+  CStringSetting looseText("Wrap.d.looseText", STSF_ISREFERENCE, "text");
+  looseText = "written";
+  EXPECT_EQ(static_cast<const char*>(looseText), nullptr);
+  CUStringSetting looseWide("Wrap.d.looseWide", STSF_ISREFERENCE, u"text");
+  looseWide = u"written";
+  EXPECT_EQ(static_cast<const char16_t*>(looseWide), nullptr);
+  const int ints[2] = {1, 2};
+  CIntArraySetting looseInts("Wrap.d.looseInts", STSF_ISREFERENCE, 2, ints, nullptr, false, false);
+  looseInts = ints;
+  EXPECT_EQ(static_cast<const int*>(looseInts), nullptr);
+  const double doubles[2] = {0.5, 1.5};
+  CDoubleArraySetting looseDoubles("Wrap.d.looseDoubles", STSF_ISREFERENCE, 2, doubles);
+  looseDoubles = doubles;
+  EXPECT_EQ(static_cast<const double*>(looseDoubles), nullptr);
 
   // Below a link, the reference stands for the setting below the link's target.
   CIntSetting target("Wrap.d.target.x", 0, 42);
@@ -123,19 +196,51 @@
   // true.
   CBoolSetting asBool("Wrap.d.target.x", 0, false);
   EXPECT_TRUE(static_cast<bool>(asBool));  // the int kinds share one data class
+
+  // The kinds with other data classes find nothing under the int's key and leave the int alone.
+  CDoubleSetting wrongDouble("Wrap.d.target.x", 0, 2.5);
+  wrongDouble += 1.0;
+  EXPECT_EQ(static_cast<double>(wrongDouble), 0.0);
+  CUStringSetting wrongWide("Wrap.d.target.x", 0, u"text");
+  wrongWide = u"overwritten";
+  EXPECT_EQ(static_cast<const char16_t*>(wrongWide), nullptr);
+  CIntArraySetting wrongInts("Wrap.d.target.x", 0, 2, ints, nullptr, false, false);
+  wrongInts = ints;
+  EXPECT_EQ(static_cast<const int*>(wrongInts), nullptr);
+  CDoubleArraySetting wrongDoubles("Wrap.d.target.x", 0, 2, doubles);
+  wrongDoubles = doubles;
+  EXPECT_EQ(static_cast<const double*>(wrongDoubles), nullptr);
+  EXPECT_EQ(static_cast<int>(target), 43);
+  // The int kinds in turn miss a string.
+  CStringSetting words("Wrap.d.words", 0, "words");
+  CIntSetting wrongInt("Wrap.d.words", 0, 5);
+  wrongInt = 6;
+  EXPECT_EQ(static_cast<int>(wrongInt), -1);
+  CBoolSetting wrongBool("Wrap.d.words", 0, true);
+  wrongBool = true;
+  EXPECT_FALSE(static_cast<bool>(wrongBool));
+  EXPECT_STREQ(static_cast<const char*>(words), "words");
 }
 
 TEST_F(WrapperTest, ConcurrentAdditionsAreAtomic) {
   CIntSetting counter("Wrap.e.counter", 0, 0);
+  CIntSetting left("Wrap.e.left", 0, 2000);
+  CDoubleSetting sum("Wrap.e.sum", 0, 0.0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      // Four threads add 500 each, so one lost update would leave the total below 2000.
-      for (int i = 0; i < 500; ++i) counter += 1;
+      // Four threads update each setting 500 times, so one lost update would show in its final value.
+      for (int i = 0; i < 500; ++i) {
+        counter += 1;
+        left -= 1;
+        sum += 0.5;
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(static_cast<int>(counter), 2000);
+  EXPECT_EQ(static_cast<int>(left), 0);
+  EXPECT_EQ(static_cast<double>(sum), 1000.0);  // 0.5 is exact in binary, so no rounding adds up
 }
 
 // A file that cannot be opened gives an empty string, so callers cannot tell it from an empty
@@ -176,7 +281,16 @@
   // The first file must be unchanged, which shows that the line moved and was not written to both.
   EXPECT_EQ(ReadFile(dump), on);
 
-  sts_dumpError = false;
+  // The switch has one value for all collections, so turning it off in another one ends the dump
+  // here too. No ASSERT, because the static settings must be set back in any case.
+  const int sid = RmCreateSettingsCollection(0);
+  EXPECT_GT(sid, 0);
+  {
+    CSIDSwitch in(sid);
+    sts_dumpError = false;
+  }
+  RmDeleteSettingsCollection(sid);
+  EXPECT_FALSE(static_cast<bool>(sts_dumpError));
   _kVekSetError(STSMN_NOTFOUND_ERR, 0, "after", 0, "wrapper_test", 4);
   EXPECT_EQ(ReadFile(custom).find("after"), std::string::npos);
   // The static settings outlive this test, so the file name goes back to its first value.
